Saving a text file over an existing one keeps its permission bits but silently drops the rest of what the file carried. Its extended attributes in the user namespace and its access list disappear, and its owner and group become those that a newly created file gets. In a shared folder, colleagues can lose access to a collection file after a single save, and tags set by other programs vanish. A save should change the contents and leave these in place as far as the system allows. Where the system refuses, the save should still succeed.

When the target exists, write_text_file does not write into it. It creates a temporary file beside the target, writes the contents there, flushes them, and renames the temporary over the target. That gives the guarantee in the comment: the path holds either the old file or the new one, never a torn write. The cost is that the file at the path afterwards is a different inode, so anything attached to the old inode is gone unless it is copied.

Today exactly one thing is copied. If exists is true, fchmod puts st.st_mode & 07777 on the temporary before write_all runs. So the present code already accepts that a replacement should resemble the file it replaces, but it stops at the permission bits. Owner, group, extended attributes and the POSIX access list are not looked at, although the first two are already in the struct stat that the function has just filled.

Take a file with owner 1000, group 1500, mode 0664 and an attribute user.origin with the value import, in a folder without the set-group-ID bit. A process with user 1000 and primary group 1000, which is also a member of group 1500, saves over it. With the present lines the path ends up with owner 1000, group 1000, mode 0664 and no user.origin. The other members of group 1500 now fall under the last digit of the mode, so they can read the file but no longer write it.

With the new lines, the same save calls fchown with 1000 and 1500, which the system permits because the caller owns the temporary and belongs to the group. It then sets user.origin to import and applies mode 0664. The path ends up with group 1500, the attribute and the mode it had before, and only the contents differ.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the metadata with no extra code. I reject it because it gives up the whole point of the temporary: a full disk or a kill halfway would leave a truncated file. Copying the metadata onto the replacement keeps the rename and closes the gap.

I split the work into a snapshot and an application. carried_by collects owner, group, mode, attributes and access list into a Carried value before create_temporary is called, and carry_over puts them on the new descriptor. Taking the snapshot first means that its memory allocations happen while no temporary file exists yet, so an allocation failure there cannot leave one behind. The snapshot reads by path with listxattr and getxattr, so the target is still only looked at and never opened.

Both of those calls report the needed size when given no room, and fail with ERANGE if the data has grown between the two calls. whole_answer wraps that protocol once for both and retries at most 10 times. An empty answer is returned directly, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty value and not mistaken for a missing one.

I copy only attribute names that start with "user.", plus the access list. The other namespaces belong to the system or to privileged tools, and copying them blindly is not this function's decision. The access list is requested by its own name, system.posix_acl_access, so it does not depend on whether a file system includes it in its listing.

A file without an access list needs care too. If the folder has a default access list, the temporary inherits entries from it that the old file never had. So when access_list is empty, take_attributes removes the access list from the temporary. On a file that has none, or on a file system without support, that call simply has no effect.

The order inside carry_over matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The system checks write permission on the inode when a "user." attribute is set, so those attributes go on while the temporary still has its creation mode, and the access list follows them. fchmod comes last. When a file has an access list, the group bits in st_mode are that list's mask, so applying the mode afterwards agrees with the list that has just been set.

Ownership cannot always be restored. Suppose the old file has owner 1001 and group 1500, and user 1000, a member of group 1500, saves over it. The first fchown, with 1001 and 1500, fails because an ordinary user may not give a file away. The second leaves the owner alone and sets only the group, which works. The result has owner 1000 and group 1500, where the present lines give owner 1000 and whatever group a new file gets there. A privileged process succeeds at the first attempt and keeps both.

Failures in these new steps must not fail the save. A file system without extended attributes, or a user outside the group, can save today, and that has to remain so. The fchown, fsetxattr and fremovexattr results are therefore not reported. The fchmod failure is different: it is an error today and stays one with the same text, because carry_over returns os_error_text(errno) and the caller passes it through fail, which unlinks the temporary. The command that calls write_text_file returns its result directly, so these texts reach the page.

carry_over runs where fchmod runs now, before write_all and the fsync. The metadata is thus on the temporary before that flush, and the rename exposes contents and metadata together. A new file has nothing to take over: the optional stays empty, and the file keeps the mode it was created with. The signature of write_text_file does not change, so existing calls need no attention.

A test should set a "user." attribute on a file, save over it, and expect the new contents together with the old attribute value, including an attribute with an empty value. It should skip where setxattr answers ENOTSUP, since not every file system used for temporary folders supports these attributes. A second test can change the file to a supplementary group, if the test user has one, and expect that group and the mode after the save. The access list deserves two cases: one with a list on the old file, and one where only the folder has a default list and the saved file must not acquire it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,9 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/backup.hpp"
 #include "commands/utf8.hpp"
@@ -26,6 +32,11 @@
 constexpr const char* kShortWrite = "failed to write whole buffer";
 constexpr const char* kLiveLibrary = "refusing to overwrite the live library";
 
+// The extended attributes a replacement takes over: those that users and their
+// programs set, and the access list, which the system keeps as one too.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -41,6 +52,16 @@
 
  private:
   int fd_;
+};
+
+// What a file carries besides its contents. A write puts a new file in the old
+// one's place, so whatever is to outlive the write has to be copied over.
+struct Carried {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+  std::string access_list;  // as the system encodes it; empty when there is none
 };
 
 std::string file_too_large(off_t size) {
@@ -59,6 +80,56 @@
     done += static_cast<size_t>(put);
   }
   return ok();
+}
+
+// The whole answer of listxattr or getxattr: `ask(buffer, size)` gives the size
+// needed when it gets no room, and ERANGE when the answer has grown since.
+template <class Ask>
+std::optional<std::string> whole_answer(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(needed), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+  return whole_answer([&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Read by path, so the file is never opened. An attribute that can't be read is
+// left out, as are all of them where the file system has none.
+Carried carried_by(const std::string& path, const struct stat& st) {
+  Carried carried;
+  carried.owner = st.st_uid;
+  carried.group = st.st_gid;
+  carried.mode = st.st_mode & 07777;
+  carried.access_list = attribute_value(path, kAccessList).value_or("");
+
+  const auto names = whole_answer([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return carried;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (auto value = attribute_value(path, name)) {
+      carried.attributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return carried;
 }
 
 // The file a write lands in, links resolved: the replacement is renamed over
@@ -86,7 +157,8 @@
   return false;
 }
 
-// A new file beside `target`, created with the usual 0666 less the umask.
+// A new file beside `target`, created with the usual 0666 less the umask; one
+// that replaces a file gets that file's mode from carry_over().
 Result<std::pair<int, std::filesystem::path>> create_temporary(
     const std::filesystem::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -101,6 +173,39 @@
     if (errno != EEXIST) return Err(os_error_text(errno));
   }
   return Err(os_error_text(EEXIST));
+}
+
+// Only a privileged process may give a file away, but a user may pass their own
+// to any group they are in: where both can't be kept, the group alone is tried.
+void take_owner(int fd, const Carried& carried) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {carried.owner, kUnchanged}) {
+    if (::fchown(fd, owner, carried.group) == 0) return;
+  }
+}
+
+// The access list goes last, as it may take away the write permission that
+// setting the other attributes needs.
+void take_attributes(int fd, const Carried& carried) {
+  for (const auto& [name, value] : carried.attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (carried.access_list.empty()) {
+    // The folder's default list may have given the new file one.
+    (void)::fremovexattr(fd, kAccessList);
+  } else {
+    (void)::fsetxattr(fd, kAccessList, carried.access_list.data(), carried.access_list.size(), 0);
+  }
+}
+
+// Gives the new file what the old one carried. Owner and attributes are best
+// effort: a file system or a user without the means can still save. The mode
+// is set last, since a change of owner may clear some of its bits.
+Result<void> carry_over(int fd, const Carried& carried) {
+  take_owner(fd, carried);
+  take_attributes(fd, carried);
+  if (::fchmod(fd, carried.mode) != 0) return Err(os_error_text(errno));
+  return ok();
 }
 
 }  // namespace
@@ -177,12 +282,15 @@
   if (is_live_library(*target, exists ? &st : nullptr, live_database)) return Err(kLiveLibrary);
   // The replacement is renamed over the file, which the folder alone would
   // allow; a file its user may not write is refused as its open would be.
+  std::optional<Carried> carried;
   if (exists) {
     if (const int refused = write_refusal(target->string(), st)) return Err(os_error_text(refused));
+    carried = carried_by(target->string(), st);
   }
 
   // Written whole and flushed beside the target, then renamed over it: the
-  // path holds either the old file or the new one, never a torn write.
+  // path holds either the old file or the new one, never a torn write. What the
+  // old file carried is on the new one before the rename shows it.
   auto temp = create_temporary(*target);
   if (!temp.ok()) return std::move(temp).take_error();
   Fd fd(temp->first);
@@ -191,7 +299,9 @@
     ::unlink(temp_path.c_str());
     return Err(std::move(text));
   };
-  if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(os_error_text(errno));
+  if (carried) {
+    if (auto kept = carry_over(fd.get(), *carried); !kept.ok()) return fail(kept.error());
+  }
   if (auto written = write_all(fd.get(), contents); !written.ok()) return fail(written.error());
   if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
   if (::close(fd.release()) != 0) return fail(os_error_text(errno));
